The receive tests mostly stop at the last byte or the last message and say little about what the client still holds once a receive is over. A transfer, a resume request or a listening port that outlived its receive could pass unnoticed. Extend the tests to cover receives that complete, directly, by resume or passively, receives bob breaks off, rows the user removes, and offers or receives overtaken by the loss of their network. A copy that broke off should also be shown to be resumable to the full file when bob offers it again.

The tests here are good at following a receive while it runs: the row, the acknowledgement and the file are checked step by step. They are weaker at the end. The passive test stops after reading "abcdef" back from disk, and the resume test stops after comparing the file with the expected content. In both cases the transfer is still open when the test finishes, so its ending is not exercised.

That matters because the receiver keeps state that outlives a single byte stream. Its interface offers activeCount() and pendingResumeCount(), and usedPorts() reports the ports that DCC chats must not take. A transfer that stays in the list, or a port that stays taken, would not change a row's text, so checks on rows and status lines cannot reveal it.

I want one statement of what "over" means, used wherever a test ends the last receive it started. expectNothingInHand() in the DccReceive fixture requires zero active transfers, zero pending resume requests and an empty list of used ports. Repeating the three checks in each test would work too, but one of them would soon be forgotten somewhere, most likely the port, because it only concerns passive offers.

Two smaller helpers go beside it. fetchFromBob() sends an offer with port 1060, accepts the connection and returns bob's socket. closeAndLetGo() closes from bob's side and advances fake time by twice FileReceiver::kLingerSeconds. That constant is 5, so the helper advances 10 seconds, the same amount the existing tests use before they read a final status. Tying the wait to the constant keeps it long enough if the linger time changes.

I keep these helpers in this file and do not move them to the shared scenario class. They speak only about the receiving side, and the shared class also offers access to the sending rows. The existing tests that spell out their offer keep doing so, since the literal request line is part of what they document.

The completed receives come first. The first test already reaches the "Successfully Received" status after time has moved on, so it only needs the check that nothing is held before it opens the file. The resume test needs more: after the remaining bytes it should see an acknowledgement of 5000, let bob close, and then find the row at "Done.".

The resume numbers show the difference. The copy on disk holds 3000 bytes, 500 more arrive, and the client acknowledges 3500. Then content.substr(3500) delivers the last 1500 bytes. Under the present lines only the file content is compared at that point, so a final acknowledgement of 1500, or none at all, would pass. Under the new lines takeWritten() must equal ack(5000), because acknowledgements count from the start of the file.

The passive case gets the same ending. Bob feeds "abcdef", the client acknowledges 6 bytes, and the file holds those 6 bytes. Now bob also closes, the row must read "Done.", and usedPorts() must be empty. A second passive case covers the user losing interest before bob connects: port 1060 is in use while the client listens, the row is removed, and the port must be free again.

For a sender that goes away early, the present test looks only at what is reported. Bob sends "12345" of 10 bytes, and the test checks the terminated row and the status line. The new lines also require that the 5 bytes stay on disk, that openReceivedFile() starts nothing for this row, and that the receiver holds nothing. The header states that only a row showing "Done." is opened, so the launcher's list of documents should stay empty.

Keeping those 5 bytes is only useful if they can be continued, so a separate test goes the whole way. After the break, bob offers a.txt again on port 1061 and the prompt is answered with Resume. The question must report 5 resumable bytes, and the request must name port 1061 and position 5. Bob then sends "67890", the acknowledgement is 10, and the file reads "1234567890". The existing resume test plants its partial copy by hand, so it cannot show that the client's own leftover is usable.

The loss of a network has two sides. While a prompt is open, resetPrompts() is documented to drop its answer and the queued offers. The new test feeds second.txt during the prompt for first.txt, resets the prompts, and lets the prompt return Accept. One question must have been asked and no row made. A later offer of third.txt must then be fetched normally, because a reset that stuck to the receiver would silently block every later offer.

The other side is closeNetwork(), which ends transfers without a word. That test holds one connected receive, one passive receive and one pending resume request at once, which gives two active transfers, one request and one port. After the call all of these must be gone and the status line must be unchanged. Ten seconds later bob's ACCEPT arrives for port 1062 and must start nothing. The request would still be within its 240 seconds, so only the closing explains why it is ignored.

I deliberately leave bob's socket alone after closeNetwork(). The transfer owns the stream, so the pointer may no longer be valid, and the counters answer the question without touching it. The remove test reads closedByClient() directly after the removal, as it does today, and then checks the counters without moving time in between.

A few expectations rest on the documented contracts more than on checks that exist already. An accepted resume request probably leaves the pending list as its transfer starts, since the request has then served its purpose. The partial file is probably left in place on a break, because resuming would make little sense otherwise. I also keep the burst of requests from bob to three without a pause, as the existing resume test does, so that the flood guard probably stays out of the picture.

@@ -4,7 +4,8 @@
  * the timers. Each test checks the transfer row, the status line, the file on disk, and the lines
  * or 4-byte acknowledgements the client sends back. By default an offer is fetched at once. With
  * fileInboundAction set to 1 it goes through the queued prompt answers, and with 2 it is dropped
- * without a prompt.
+ * without a prompt. After several of the ways a receive can end, expectNothingInHand() checks that
+ * the receiver has let go of its transfers, resume requests and ports.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,28 @@
 
 using Choice = FileOfferAnswer::Choice;
 
-class DccReceive : public DccFilesScenario {};
+class DccReceive : public DccFilesScenario {
+  protected:
+    /// Bob offers name with size bytes, the client fetches it at once and bob accepts the
+    /// connection. Returns bob's end of it.
+    FakeStreamSocket* fetchFromBob(const std::string& name, int size) {
+        fromBob("DCC SEND " + name + " 2130706433 1060 " + std::to_string(size));
+        FakeStreamSocket* bob = fakes.sockets.lastStream();
+        bob->acceptConnection();
+        return bob;
+    }
+    /// Bob closes, and time moves past the seconds an ended transfer stays in the receiver.
+    void closeAndLetGo(FakeStreamSocket* bob) {
+        bob->closeFromPeer();
+        fakes.time.advanceSeconds(2 * FileReceiver::kLingerSeconds);
+    }
+    /// No transfer, no resume request and no listening port is left.
+    void expectNothingInHand() {
+        EXPECT_EQ(transfers().receiver().activeCount(), 0u);
+        EXPECT_EQ(transfers().receiver().pendingResumeCount(), 0u);
+        EXPECT_TRUE(transfers().usedPorts().empty());
+    }
+};
 
 TEST_F(DccReceive, AnOfferIsFetchedWrittenAndAcknowledged) {
     // The number-form address here is checked below as the peer address 192.0.2.7. The quotes keep
@@ -53,6 +75,8 @@
     EXPECT_EQ(status(),
               "Successfully Received " + receiveFolder().string() + "/my file.txt from bob.");
 
+    expectNothingInHand();
+
     transfers().openReceivedFile(lastReceivingRow().id);
     transfers().openReceivedFolder(lastReceivingRow().id);
     // Opening the file and then its folder hands both paths to the launcher in call order.
@@ -113,7 +137,11 @@
     // 3500.
     EXPECT_EQ(bob->takeWritten(), ack(3500));
     bob->feed(content.substr(3500));
+    EXPECT_EQ(bob->takeWritten(), ack(5000));
+    closeAndLetGo(bob);
+    EXPECT_EQ(lastReceivingRow().status, "Done.");
     EXPECT_EQ(readFile(receiveFolder() / "notes.txt"), content);
+    expectNothingInHand();
 }
 
 // The answers are used in order: the first offer is rejected, and the second is accepted into
@@ -135,6 +163,30 @@
     EXPECT_EQ(lastReceivingRow().fileName, (folder() / "elsewhere").string() + "/second.txt");
 }
 
+// The network goes while the prompt for first.txt is open and second.txt waits behind it: the
+// Accept that the prompt still returns counts for nothing, and second.txt is not asked about.
+TEST_F(DccReceive, ANetworkLostDuringThePromptDropsTheAnswerAndTheQueue) {
+    settings().dcc.fileInboundAction = 1;
+    fakes.prompts.fileOfferAnswers.push_back({Choice::Accept, receiveFolder().string()});
+    fakes.prompts.whileFileOfferOpen = [this] {
+        fromBob("DCC SEND second.txt 2130706433 1061 10");
+        transfers().resetPrompts(client->firstNetwork().id());
+    };
+    fromBob("DCC SEND first.txt 2130706433 1060 10");
+    ASSERT_EQ(fakes.prompts.fileOffers.size(), 1u);
+    EXPECT_EQ(fakes.prompts.fileOffers[0].fileName, "first.txt");
+    EXPECT_TRUE(transfers().receivingRows().rows().empty());
+    expectNothingInHand();
+
+    // The reset holds for that prompt only: a later offer is asked about and fetched.
+    fakes.prompts.fileOfferAnswers.push_back({Choice::Accept, receiveFolder().string()});
+    fromBob("DCC SEND third.txt 2130706433 1062 10");
+    ASSERT_EQ(fakes.prompts.fileOffers.size(), 2u);
+    ASSERT_EQ(transfers().receivingRows().rows().size(), 1u);
+    EXPECT_EQ(lastReceivingRow().fileName, receiveFolder().string() + "/third.txt");
+    EXPECT_EQ(transfers().receiver().activeCount(), 1u);
+}
+
 TEST_F(DccReceive, ThemeFilesLoseTheirSuffixAndTheFiltersChooseTheFolder) {
     settings().dcc.fileInboundAction = 1;
     std::filesystem::create_directories(folder() / "sounds");
@@ -179,6 +231,38 @@
     fakes.time.advanceSeconds(10);
     EXPECT_EQ(lastReceivingRow().status, "Transfer Terminated by bob");
     EXPECT_EQ(status(), "File Receive Terminated (" + receiveFolder().string() + "/a.txt) by bob.");
+    // The bytes that came stay on disk, but only a row that reads Done opens its file.
+    EXPECT_EQ(readFile(receiveFolder() / "a.txt"), "12345");
+    transfers().openReceivedFile(lastReceivingRow().id);
+    EXPECT_TRUE(fakes.launcher.documents.empty());
+    expectNothingInHand();
+}
+
+// The partial copy here is the one the client itself left behind when bob went away.
+TEST_F(DccReceive, ABrokenOffReceiveIsResumedWhenOfferedAgain) {
+    FakeStreamSocket* bob = fetchFromBob("a.txt", 10);
+    bob->feed("12345");
+    closeAndLetGo(bob);
+    sentLines();
+
+    settings().dcc.fileInboundAction = 1;
+    fakes.prompts.fileOfferAnswers.push_back({Choice::Resume, {}});
+    fromBob("DCC SEND a.txt 2130706433 1061 10");
+    ASSERT_EQ(fakes.prompts.fileOffers.size(), 1u);
+    EXPECT_EQ(fakes.prompts.fileOffers[0].resumableSize(receiveFolder().string()), 5u);
+    EXPECT_EQ(sentLines(),
+              "PRIVMSG bob :\x01"
+              "DCC RESUME file.ext 1061 5\x01\r\n");
+
+    fromBob("DCC ACCEPT file.ext 1061 5");
+    bob = fakes.sockets.lastStream();
+    bob->acceptConnection();
+    bob->feed("67890");
+    EXPECT_EQ(bob->takeWritten(), ack(10));
+    closeAndLetGo(bob);
+    EXPECT_EQ(lastReceivingRow().status, "Done.");
+    EXPECT_EQ(readFile(receiveFolder() / "a.txt"), "1234567890");
+    expectNothingInHand();
 }
 
 TEST_F(DccReceive, PassiveOffersAreAnsweredWithAPortOfTheUsers) {
@@ -193,6 +277,19 @@
     bob->feed("abcdef");
     EXPECT_EQ(bob->takeWritten(), ack(6));
     EXPECT_EQ(readFile(receiveFolder() / "big file.bin"), "abcdef");
+    // Once the transfer is over, its port is free again.
+    closeAndLetGo(bob);
+    EXPECT_EQ(lastReceivingRow().status, "Done.");
+    expectNothingInHand();
+}
+
+// The row is removed while the client still listens for bob, who never connects.
+TEST_F(DccReceive, ARemovedPassiveReceiveGivesItsPortBack) {
+    fromBob("DCC SEND a.txt 2130706433 0 6 42");
+    EXPECT_EQ(transfers().usedPorts(), std::vector<int>{1060});
+    transfers().removeReceivingRows({lastReceivingRow().id});
+    EXPECT_TRUE(transfers().receivingRows().rows().empty());
+    expectNothingInHand();
 }
 
 // Two resume requests are sent 2 seconds apart. After 241 seconds the first is 241 seconds old and
@@ -226,6 +323,30 @@
     transfers().removeReceivingRows({lastReceivingRow().id});
     EXPECT_TRUE(transfers().receivingRows().rows().empty());
     EXPECT_TRUE(first->closedByClient());
+    expectNothingInHand();
+}
+
+// One receive is connected, a passive one listens, and a resume request waits for bob's ACCEPT
+// when their network is closed.
+TEST_F(DccReceive, ClosingTheNetworkEndsItsReceivesWithoutAWord) {
+    fetchFromBob("a.txt", 10)->feed("12345");
+    fromBob("DCC SEND b.txt 2130706433 0 6 42");
+    settings().dcc.fileInboundAction = 1;
+    writeFile(receiveFolder() / "c.txt", "12");
+    fakes.prompts.fileOfferAnswers.push_back({Choice::Resume, {}});
+    fromBob("DCC SEND c.txt 2130706433 1062 10");
+    EXPECT_EQ(transfers().receiver().activeCount(), 2u);
+    EXPECT_EQ(transfers().receiver().pendingResumeCount(), 1u);
+    EXPECT_EQ(transfers().usedPorts().size(), 1u);
+
+    const std::string before = status();
+    transfers().closeNetwork(client->firstNetwork().id());
+    expectNothingInHand();
+    EXPECT_EQ(status(), before);
+    // The request was forgotten, not left to expire: an ACCEPT within its 240 seconds is too late.
+    fakes.time.advanceSeconds(10);
+    fromBob("DCC ACCEPT file.ext 1062 2");
+    expectNothingInHand();
 }
 
 }  // namespace
